`spawn` promises that the child leads a new process group, so that the whole group can be signalled, but no test would notice if that promise broke. The exit-watch tests kill single processes by their ids, so they pass whether or not a group exists. We want both ways of `spawn`, with and without a working directory, proven to give a group that one signal ends, grandchild included, while another child's group keeps running. An early failure in the tests whose child starts a grandchild should also leave no process behind.

The contract of `spawn` in `sys.h` says that the child is the leader of a new process group, that the group's id is the child's pid, and that this exists so that the whole group can be signalled. The limits on running programs are also described as ending a program's whole group. If the group were missing, a timeout would probably stop a shell and leave its children running. That makes this a central part of the contract, and it deserves a direct check.

The present tests go around it. `ExitWatchSeesTheExitNotTheOutput` reads the grandchild's pid from the pipe and calls `::kill` on exactly that pid. `ExitWatchOfARunningChildWaitsForItsEnd` calls `::kill(pid, SIGKILL)`, which also targets one process. Neither call depends on which group the process belongs to, and neither return value is looked at.

An example makes this concrete. Suppose the shell gets pid 4240, its background `sleep` gets 4241, and `spawn` has forgotten to make a group. Today the test sends SIGKILL to 4241, `read_all` then sees the end of the output, and the test passes. If the signal goes to the group instead, `::kill(-4240, SIGKILL)` finds no such group and returns -1, so an expectation of 0 fails. With a correct `spawn`, the same call returns 0 and the output ends as before.

The most direct proof is a new case in which a shell starts a background `sleep`, prints its pid and waits. I check that `getpgid` gives the shell's pid for the shell itself and also for the grandchild. Then I send SIGTERM to the negative pid. `waitpid` must report that the shell was ended by SIGTERM. The grandchild is not our child and cannot be waited for, so I use the pipe instead: the grandchild holds the write end, and the end of the output shows that it has gone.

That case has to run with and without a working directory. According to `posix.h`, the fallback uses `posix_spawn` when no directory is given, and fork, `setpgid`, `chdir` and `execve` when one is. These are two separate places where the group is made, and a mistake in one would not show in the other. Looping over a null `cwd` and a temporary directory covers both, and the `SysWays` parameter adds the built version against the fallback.

The group id check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the child does not lead its group, signalling the negative pid achieves nothing, and the following wait would only last until `sleep 20` runs out. Stopping there gives a clear message about the wrong group. For the same reason I poll the pipe with `readable_within` and a limit of 5000 ms before calling `read_all`, because `read_all` has no time limit of its own.

A group that can be signalled is only half of what matters, because the signal must also stay inside it. Two children sharing one group would both die when one is ended. I therefore want a second case with two `sleep` children writing to the same pipe. After the first group is killed and its leader reaped, the pipe must still show no end for 100 ms, because the second child holds it. Killing the second group must then bring the end.

I considered checking the survivor with `waitpid` and `WNOHANG`. A result of 0 means that the child has not changed state yet, but a child that has just been sent SIGKILL might still give 0 for a moment. The shared pipe, watched for a short time, is a stronger check. It also needs no exit watch, which matters because a watch may have a waiter thread whose destructor blocks until the child has ended.

Starting more long-lived processes raises the question of cleaning up. Today, if `ASSERT_FALSE(grandchild.empty())` fails, the test returns at once and the shell is never reaped. The start-failure test expects `waitpid(-1, nullptr, WNOHANG)` to return -1, meaning that no child exists. A leftover zombie would make it return that child's pid, and a leftover running child would make it return 0. If both tests run in one process, one failure would then be reported as two.

A small guard class solves this. It is built from the pid only after `spawn` has returned 0, because the pid means nothing after a failure. Its destructor sends SIGKILL to the group and then calls `wait_code`. If the test has already reaped the child, `waitpid` fails with ECHILD, the loop in `wait_code` continues only for EINTR, and so the call returns at once. No flag for the reaped state is needed. The guard ignores a pid that is not positive, since negating 0 or -1 would address something quite different.

The order of destruction needs attention where an exit watch is in play. A watch must not be destroyed while its child still runs. In `ExitWatchSeesTheExitNotTheOutput` the watch lives in an inner block and goes first, but the shell there exits on its own with code 5, so a waiter can finish. In the running-child test nothing returns early between making the watch and killing the child, so I leave the guard out of it. There I also check the group signal with `EXPECT_EQ`, because an early return at that point would destroy the watch first.

The exit-watch test offers one more useful fact. By the time it kills the grandchild, the shell has exited and been reaped, yet the group still exists because the grandchild is a member. That is the situation of a program that leaves a background process behind. Signalling `-pid` there shows that the group can still be ended through the old leader's pid. I check `getpgid` of the grandchild first, which keeps its printed pid in use for something precise.

Both this test and the new one need the pid line that the shell prints, and the present loop reads it one byte at a time. Moving that loop into a shared helper avoids a second copy. Reading single bytes remains necessary, because a larger read could take output that follows the newline, and the later checks on an empty remainder would then prove less. The running-child test can also be more exact at little cost: besides `WIFSIGNALED`, it can require that `WTERMSIG` is SIGKILL.

The new cases rely only on `/bin/sh` and `/bin/sleep`, which the present tests already use, and on POSIX calls from headers that the tests include. A non-interactive shell keeps its background jobs in its own group, so the grandchild's group id is predictable. I choose SIGTERM for the shell case because it is the first signal the stop limits describe, and such a shell does not make background jobs ignore it. No check is removed, and all the new ones follow from the stated contract.

@@ -40,6 +40,14 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// One line, byte by byte, so that whatever follows it stays in the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 bool readable_within(int fd, int ms) {
@@ -78,6 +86,24 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A started child and the group it leads: at the end of the test, an early
+// one too, what still runs of the group is killed and the child is reaped
+// (if the test has not done so), so that nothing is left to the next test.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGKILL);
+    wait_code(leader_);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+ private:
+  pid_t leader_;
+};
 
 TEST_P(SysWays, PipesAreCloseOnExecAndCarryBytes) {
   sys::Fd r, w;
@@ -148,6 +174,56 @@
   }
 }
 
+// The child leads a group of its own and what it starts is born into it, so
+// one signal ends them all. With a directory and without: the fallback makes
+// the group in a different way for each.
+TEST_P(SysWays, SpawnMakesTheChildLeadAGroupThatOneSignalEnds) {
+  fqtest::TempDir dir;
+  for (const char* cwd : {static_cast<const char*>(nullptr), dir.path().c_str()}) {
+    SCOPED_TRACE(cwd ? "with a directory" : "without a directory");
+    sys::Fd r, w;
+    ASSERT_EQ(open_pipe(r, w), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(spawn(pid, "/bin/sh", {"-c", "(exec sleep 20) & echo $!; wait"}, w.get(), -1, cwd), 0);
+    const ChildGroup group(pid);
+    w.reset();
+    const std::string grandchild = read_line(r.get());
+    ASSERT_FALSE(grandchild.empty());
+    ASSERT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(std::stol(grandchild))), pid);
+    ASSERT_EQ(::kill(-pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The grandchild held the output too: its end says that it is gone.
+    ASSERT_TRUE(readable_within(r.get(), 5000));
+    EXPECT_EQ(read_all(r.get()), "");
+  }
+}
+
+// Two children are two groups. Both hold the one pipe, which therefore has
+// no end until the second is gone as well.
+TEST_P(SysWays, ASignalToOneGroupSparesTheOther) {
+  sys::Fd r, w;
+  ASSERT_EQ(open_pipe(r, w), 0);
+  pid_t first = -1, second = -1;
+  ASSERT_EQ(spawn(first, "/bin/sleep", {"20"}, w.get(), -1, nullptr), 0);
+  const ChildGroup first_group(first);
+  ASSERT_EQ(spawn(second, "/bin/sleep", {"20"}, w.get(), -1, nullptr), 0);
+  const ChildGroup second_group(second);
+  w.reset();
+  ASSERT_EQ(::getpgid(first), first);
+  ASSERT_EQ(::getpgid(second), second);
+  ASSERT_EQ(::kill(-first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(readable_within(r.get(), 100)) << "the second child ended with the first";
+  ASSERT_EQ(::kill(-second, SIGKILL), 0);
+  EXPECT_TRUE(readable_within(r.get(), 5000));
+}
+
 // The watch becomes readable when the child exits, leaves the child to be
 // reaped by its owner, and is not fooled by a grandchild holding the output.
 TEST_P(SysWays, ExitWatchSeesTheExitNotTheOutput) {
@@ -156,9 +232,8 @@
   pid_t pid = -1;
   ASSERT_EQ(spawn(pid, "/bin/sh", {"-c", "(exec sleep 20) & echo $!; exit 5"}, w.get(), -1, nullptr), 0);
   w.reset();
-  std::string grandchild;
-  char c;
-  while (::read(r.get(), &c, 1) == 1 && c != '\n') grandchild += c;
+  const ChildGroup group(pid);
+  const std::string grandchild = read_line(r.get());
   ASSERT_FALSE(grandchild.empty());
   {
     auto exit_watch = watch(pid);
@@ -170,7 +245,9 @@
   }
   // The grandchild still holds the output: no end of it in sight.
   EXPECT_FALSE(readable_within(r.get(), 100));
-  ::kill(static_cast<pid_t>(std::stol(grandchild)), SIGKILL);
+  // Its group outlives the reaped leader and is still reached by its id.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(std::stol(grandchild))), pid);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   EXPECT_EQ(read_all(r.get()), "");
 }
 
@@ -181,12 +258,13 @@
   ASSERT_EQ(spawn(pid, "/bin/sleep", {"20"}, w.get(), -1, nullptr), 0);
   auto exit_watch = watch(pid);
   EXPECT_FALSE(readable_within(exit_watch->fd(), 200));
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);  // the whole group, which is this child
   EXPECT_TRUE(readable_within(exit_watch->fd(), 5000));
   exit_watch.reset();  // joins a waiter, if any, at once: the child has ended
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_P(SysWays, CopyBytesCopiesFilesAndStreams) {
